SetObjectRect and MoveTo in GraphicObject work out the centred position with the same nested-cast arithmetic, written out four times. The overflow reasoning is explained at just one of them. Make the centring readable and stated once, with every resulting position unchanged, so the copies cannot drift apart.

When a coordinate equals kCentreCode and there is a parent, SetObjectRect and MoveTo both replace it with half the difference between the parent's size and the object's own size. Each does this once per axis, so the same expression appears four times: a static_cast to int64_t inside a subtraction, a division by 2, and a static_cast back to int32_t. The casts take up most of each line and hide a simple idea. The comment saying why the difference is 64-bit sits only at the left edge in SetObjectRect, so someone reading MoveTo, or the top edge, has to work out the reason again.

I want one small function in the anonymous namespace that takes the outer and inner lengths and returns the centred start. The explanation of the 64-bit difference and of the negative result moves there, because it applies to all four uses. The example with widths 200 and 800 stays in SetObjectRect, since it also describes the right edge. I don't want to simply drop the casts: an outer length of 2147483647 with an inner length of -2 overflows a 32-bit subtraction, while the 64-bit form gives 1073741824. Halving any difference of two int32_t values fits in int32_t again, so the narrowing is safe.

The results have to stay identical, including the rounding. A parent 800 wide and an object 200 wide give 300 under the present expression and under the function. A parent 101 wide and an object 200 wide give -99 / 2, which truncates towards zero to -49 in both. That rules out a shift, which would round down to -50.

The parent check and the comparison with kCentreCode stay with the callers, so a coordinate without a parent is still taken as a plain number. In MoveTo each condition then guards a single short assignment and fits on one line. No signature changes, so a call such as MoveTo(300, 200, true, true) behaves as before. Tests should pin down the centred left and top through both methods, with one object smaller than its parent and one larger by an odd amount.

@@ -33,6 +33,12 @@
 
 Rect Moved(const Rect& r, int dx, int dy) {
   return Rect{WrapAdd(r.left, dx), WrapAdd(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
+}
+
+// Where a length of inner starts when it is centred in a length of outer. The 64-bit difference
+// cannot overflow, and an inner length greater than the outer one gives a negative start.
+int32_t CentredStart(int32_t outer, int32_t inner) {
+  return static_cast<int32_t>((static_cast<int64_t>(outer) - inner) / 2);
 }
 
 // A clip of null means the whole coordinate range.
@@ -184,13 +190,12 @@
   // Centring needs a parent; without one the code stays a plain coordinate.
   if (parent && n.left == kCentreCode) {
     // Relative to the parent, so an object 200 wide in a parent 800 wide gets left 300 and right
-    // 500. The 64-bit difference cannot overflow, and an object larger than its parent gets a
-    // negative left.
-    n.left = static_cast<int32_t>((static_cast<int64_t>(parent->Width()) - w) / 2);
+    // 500.
+    n.left = CentredStart(parent->Width(), w);
     n.right = WrapAdd(n.left, w);
   }
   if (parent && n.top == kCentreCode) {
-    n.top = static_cast<int32_t>((static_cast<int64_t>(parent->Height()) - h) / 2);
+    n.top = CentredStart(parent->Height(), h);
     n.bottom = WrapAdd(n.top, h);
   }
   rect = n;
@@ -203,12 +208,8 @@
 }
 
 void GraphicObject::MoveTo(int x, int y, bool resetClient, bool resetHandle) {
-  if (parent && x == kCentreCode) {
-    x = static_cast<int32_t>((static_cast<int64_t>(parent->Width()) - Width()) / 2);
-  }
-  if (parent && y == kCentreCode) {
-    y = static_cast<int32_t>((static_cast<int64_t>(parent->Height()) - Height()) / 2);
-  }
+  if (parent && x == kCentreCode) x = CentredStart(parent->Width(), Width());
+  if (parent && y == kCentreCode) y = CentredStart(parent->Height(), Height());
   // This compares after the centring codes are resolved. An object already in place returns here,
   // so its client and handle rectangles stay as they are whatever the reset flags say.
   if (rect.left == x && rect.top == y) return;
